The tests of the permanent target-code store only ever make the store for basic blocks. A block store also owns a second store of the same class for group blocks, cut from the same memory source, and none of these tests makes one. Please cover the group-block store: its region type and its ranges in the mapper, its separation from the basic-block store, its growth with a larger later region, taking its ranges out and putting them back, clearing the block store, and misuse. Signal handling relies on the mapper, so a mix-up between the two stores should show up here.

The fixture makes its store in one place, makeStore, which calls TargetCodeStorePermanent::create with false for isGroupBlockStore and attaches the result as blocks->bbCodeStore. The helper commitWords then obtains, emits and commits through that single member. So everything built on this fixture exercises a basic-block store that is alone in its block store.

That is only half of what the class is for. BlockStore has a bbCodeStore and a gbCodeStore, and create takes the flag precisely because the two differ: the header gives region type 15 for basic-block code and 16 for group-block code. The mapper record carries isGroupBlockCode as well, and signal handling asks the mapper whether a host program counter lies in translated code. If the flag were lost between create and the mapper, nothing built on makeStore could notice it.

The second gap is the relation between the two stores. They take their regions from one MemorySource, they are listed in one process-wide mapper, and BlockStore::clear has to take the ranges of both out. Errors such as unregistering the wrong ranges, or one store answering for an address in the other, can only appear when both stores exist at once.

I considered parametrising the fixture over the flag, so that each case runs once per kind. That would repeat the alignment and growth checks for group blocks, but each run would still have only one store. The shared source, the shared mapper and the joint clear would remain untested, and those are the more likely places for a mistake. I therefore prefer a second store beside the first one.

The fixture gets a makeGroupStore that mirrors makeStore: it passes true to create and attaches the result as blocks->gbCodeStore. I do not call it from the constructor. A group-block store made there would take memory from the source in every test and change the conditions the present cases run under, although they have no use for it. The member groupStore stays null until a test asks for the store.

Attaching it matters as much as creating it. Clearing the block store finds the ranges to remove through its two pointers, so a group-block store that is not attached would leave stale ranges in the mapper for later tests. The comment at the destructor speaks of one store attached as bbCodeStore, which becomes incomplete, so it has to name both stores and both pointers. Deleting only blocks is still right, because both stores live in the memory source of the block store.

commitWords needs to reach either store. I add an overload that takes the target store first, and the present form forwards to it with store. Calls such as commitWords({0x60000000}) keep their meaning, and the order of obtain, emit and commit stays written down once.

The first new case puts the two stores side by side. It checks the region types, checks that neither store contains the other's code address, and checks that holdsCode on the block store answers true for both addresses. Then it has both buffers out at the same time. The in-use mark belongs to each store, so the second obtain must succeed, and committing the group-block code must leave the other buffer still in use.

Concrete values make that case sharp. The basic-block buffer gets one word, which is 4 bytes, so its next code address is blockCode + 32. The group-block buffer gets nine words, which are 36 bytes and need two 32-byte units, so its next address is groupCode + 64. Different lengths matter here: if one store advanced by the other's size, equal lengths would hide it. With the present fixture only the first of these two results can be written down at all, because there is no second store to commit into.

Growth deserves its own case, because create takes one size for the first region and another for the later ones. The fixture's constructor passes REGION_BYTES for both, so swapping the two would go unnoticed there. I make the group-block store with 4 * REGION_BYTES for later regions, commit one word, ask for a fresh region and expect at least that many bytes in it. I use a lower bound because a memory source promises at least the requested usable bytes, not an exact figure. The new region must also have the group-block type, and the basic-block store must still have one region and refuse a fresh one, since nothing has been committed into it.

For the mapper I look up the group-block code address and compare the record with the region: isGroupBlockCode set, start at the region's address, end at start plus the region's size. I compare the flag against zero rather than with one, because the field is a 64-bit word described only as saying that the region is group-block code. After blocks->clear() neither old address may be listed. Both pointers are stale from then on, so I make both stores again and look up the new group-block address. I do not demand that it equals the old address, since that depends on how the source places its chunks.

registerRegions and unregisterRegions get a case of their own, because loading from a shared cache depends on listing the regions again. The group-block store has two regions there, so a loop that stops after the first one is caught. After unregistering, both ranges are gone from the mapper while containsAddress on the store still answers true, and the basic-block range is still listed. After registering, both ranges are found again with the group-block flag set.

The misuse case ends with the flush of the basic-block store, which exits with "Operation not supported". I extend it with the group-block store: a second obtain and a flush end with the same messages, since both functions come from the shared base class. Between them I check that the basic-block store's buffer is not marked in use. EXPECT_EXIT runs its statement in a child process, so the group-block buffer is still in use afterwards in the test itself, and I release it before going on.

All of this rests on the behaviour that the store, block store and mapper headers describe, and nothing in the program itself has to change. The one point I take from the headers' wording rather than from code is that clear forgets both code-store pointers; making both stores again right after it keeps the fixture sound at teardown in any case. Where I use the word 0x60000000 it is only filler, because no check depends on what the committed words mean.

@@ -18,8 +18,8 @@
 class TargetCodeStoreTest : public ::testing::Test {
  protected:
   TargetCodeStoreTest() : blocks(BlockStore::create(MSK_SMALL)) { makeStore(REGION_BYTES, REGION_BYTES); }
-  // Only blocks is deleted: the store takes its memory from the block store's memory source and is
-  // attached to it as bbCodeStore.
+  // Only blocks is deleted: the stores take their memory from the block store's memory source and
+  // are attached to it as bbCodeStore and gbCodeStore.
   ~TargetCodeStoreTest() override { delete blocks; }
 
   // The store must be attached to blocks, because clearing the block store is what takes the
@@ -29,18 +29,25 @@
     store = TargetCodeStorePermanent::create(blocks->memorySource(), false, first, later);
     blocks->bbCodeStore = store;
   }
+  // Adds the group-block store of the same block store; only the tests that need it call this.
+  void makeGroupStore(std::uint64_t first, std::uint64_t later) {
+    groupStore = TargetCodeStorePermanent::create(blocks->memorySource(), true, first, later);
+    blocks->gbCodeStore = groupStore;
+  }
   // Writes words into the obtained buffer and commits them.
-  TargetAddress commitWords(std::initializer_list<std::uint32_t> words) {
+  TargetAddress commitWords(std::initializer_list<std::uint32_t> words) { return commitWords(store, words); }
+  TargetAddress commitWords(TargetCodeStorePermanent* target, std::initializer_list<std::uint32_t> words) {
     // Obtain, emit, commit is the required order. The commit returns the address at which this
     // code starts and gives the buffer back, so the helper can be called repeatedly.
-    TargetCodeBuffer* buffer = store->obtainTargetCodeBuffer();
+    TargetCodeBuffer* buffer = target->obtainTargetCodeBuffer();
     for (std::uint32_t word : words) buffer->emit(word);
-    return store->commitTargetCode();
+    return target->commitTargetCode();
   }
   std::uint64_t left() { return store->getCodeBufferSize(); }
 
   BlockStore* blocks;
   TargetCodeStorePermanent* store = nullptr;
+  TargetCodeStorePermanent* groupStore = nullptr;
 };
 
 TEST_F(TargetCodeStoreTest, CodeStartsAlignedAndCommitsAdvanceTheRegion) {
@@ -55,6 +62,32 @@
   EXPECT_EQ(store->getCodeBufferAddress(), first + 32);
   EXPECT_TRUE(store->containsAddress(first));
   EXPECT_FALSE(store->containsAddress(0x1000));
+}
+
+// A block store owns one store for basic blocks and one for group blocks, both in its own memory
+// source. Neither may answer for the other's code, and each has a buffer of its own.
+TEST_F(TargetCodeStoreTest, BothStoresOfABlockStoreKeepRegionsAndBuffersApart) {
+  makeGroupStore(REGION_BYTES, REGION_BYTES);
+  EXPECT_EQ(store->regions[0]->region->type, MR_BBTARGETCODE_DATASTRUCT);
+  EXPECT_EQ(groupStore->regions[0]->region->type, MR_GBTARGETCODE_DATASTRUCT);
+  const TargetAddress blockCode = store->getCodeBufferAddress();
+  const TargetAddress groupCode = groupStore->getCodeBufferAddress();
+  EXPECT_FALSE(store->containsAddress(groupCode));
+  EXPECT_FALSE(groupStore->containsAddress(blockCode));
+  EXPECT_TRUE(blocks->holdsCode(blockCode));
+  EXPECT_TRUE(blocks->holdsCode(groupCode));
+
+  // Both buffers are out at once, and the one obtained first is committed last.
+  TargetCodeBuffer* blockBuffer = store->obtainTargetCodeBuffer();
+  TargetCodeBuffer* groupBuffer = groupStore->obtainTargetCodeBuffer();
+  blockBuffer->emit(0x60000000);
+  // Nine words take 36 bytes, so the group-block code uses two 32-byte units.
+  for (int i = 0; i < 9; ++i) groupBuffer->emit(0x60000000);
+  EXPECT_EQ(groupStore->commitTargetCode(), groupCode);
+  EXPECT_NE(store->bufferInUse, 0);
+  EXPECT_EQ(store->commitTargetCode(), blockCode);
+  EXPECT_EQ(store->getCodeBufferAddress(), blockCode + 32);
+  EXPECT_EQ(groupStore->getCodeBufferAddress(), groupCode + 64);
 }
 
 TEST_F(TargetCodeStoreTest, ExactCommitLeavesNothingAndTheNextBufferIsInANewRegion) {
@@ -88,6 +121,19 @@
   store->releaseTargetCodeBuffer();
 }
 
+// The later size differs from the first one here, so that mixing them up shows.
+TEST_F(TargetCodeStoreTest, ALaterRegionHasTheLaterSizeAndGrowsOnlyItsOwnStore) {
+  makeGroupStore(REGION_BYTES, 4 * REGION_BYTES);
+  commitWords(groupStore, {0x60000000});
+  EXPECT_TRUE(groupStore->addFreshRegion());
+  EXPECT_EQ(groupStore->regionCount, 2u);
+  EXPECT_GE(groupStore->getCodeBufferSize(), 4 * REGION_BYTES);
+  EXPECT_EQ(groupStore->regions[1]->region->type, MR_GBTARGETCODE_DATASTRUCT);
+  // The code committed into the group-block store does not count for the basic-block store.
+  EXPECT_FALSE(store->addFreshRegion());
+  EXPECT_EQ(store->regionCount, 1u);
+}
+
 TEST_F(TargetCodeStoreTest, AFreshRegionOnlyAfterCommittedCodeAndTheArrayDoubles) {
   EXPECT_FALSE(store->addFreshRegion()) << "the region holds no committed code";
   EXPECT_EQ(store->regionCount, 1u);
@@ -129,6 +175,46 @@
   makeStore(REGION_BYTES, REGION_BYTES);
   EXPECT_EQ(store->getCodeBufferAddress(), at) << "the memory is used again";
   EXPECT_TRUE(TargetCodeStoreMapper::containsCode(at));
+}
+
+TEST_F(TargetCodeStoreTest, GroupBlockRegionsAreListedAsSuchUntilTheClear) {
+  makeGroupStore(REGION_BYTES, REGION_BYTES);
+  const TargetAddress blockCode = store->getCodeBufferAddress();
+  const TargetAddress groupCode = groupStore->getCodeBufferAddress();
+  TargetCodeStoreMapper::TargetCodeStoreInfo info{};
+  ASSERT_TRUE(TargetCodeStoreMapper::findCodeRange(groupCode, &info));
+  EXPECT_NE(info.isGroupBlockCode, 0u);
+  EXPECT_EQ(info.start, reinterpret_cast<TargetAddress>(groupStore->regions[0]->region));
+  EXPECT_EQ(info.end, info.start + groupStore->regions[0]->region->size);
+
+  blocks->clear();
+  EXPECT_FALSE(TargetCodeStoreMapper::containsCode(blockCode));
+  EXPECT_FALSE(TargetCodeStoreMapper::containsCode(groupCode));
+  // Both old pointers are of no more use, so both stores are made again.
+  makeStore(REGION_BYTES, REGION_BYTES);
+  makeGroupStore(REGION_BYTES, REGION_BYTES);
+  EXPECT_TRUE(TargetCodeStoreMapper::containsCode(groupStore->getCodeBufferAddress()));
+}
+
+// Two regions, so that a walk which stops after the first one is caught.
+TEST_F(TargetCodeStoreTest, UnregisteringOneStoreLeavesTheOtherListed) {
+  makeGroupStore(REGION_BYTES, REGION_BYTES);
+  commitWords(groupStore, {0x60000000});
+  ASSERT_TRUE(groupStore->addFreshRegion());
+  groupStore->unregisterRegions();
+  for (std::uint32_t i = 0; i < groupStore->regionCount; ++i) {
+    EXPECT_FALSE(TargetCodeStoreMapper::containsCode(groupStore->regions[i]->codeStart)) << i;
+    // Only the mapper forgets the region; the store still has it.
+    EXPECT_TRUE(groupStore->containsAddress(groupStore->regions[i]->codeStart)) << i;
+  }
+  EXPECT_TRUE(TargetCodeStoreMapper::containsCode(store->regions[0]->codeStart));
+
+  groupStore->registerRegions();
+  for (std::uint32_t i = 0; i < groupStore->regionCount; ++i) {
+    TargetCodeStoreMapper::TargetCodeStoreInfo info{};
+    ASSERT_TRUE(TargetCodeStoreMapper::findCodeRange(groupStore->regions[i]->codeStart, &info)) << i;
+    EXPECT_NE(info.isGroupBlockCode, 0u) << i;
+  }
 }
 
 // EXPECT_EXIT runs its statement in a child process, so the exits and any changes made there don't
@@ -148,6 +234,14 @@
   EXPECT_EXIT(store->commitTargetCode(std::size_t{0x100000}), ::testing::ExitedWithCode(1),
                "Target code store full: tried to allocate 0x100000, remaining size was 0x[0-9a-f]+");
   EXPECT_EXIT(store->flush(), ::testing::ExitedWithCode(1), "Operation not supported");
+
+  // The group-block store refuses the same calls, and its buffer in use is no concern of store.
+  makeGroupStore(REGION_BYTES, REGION_BYTES);
+  groupStore->obtainTargetCodeBuffer();
+  EXPECT_EXIT(groupStore->obtainTargetCodeBuffer(), ::testing::ExitedWithCode(1), "Target code buffer already in use");
+  EXPECT_EQ(store->bufferInUse, 0);
+  groupStore->releaseTargetCodeBuffer();
+  EXPECT_EXIT(groupStore->flush(), ::testing::ExitedWithCode(1), "Operation not supported");
 }
 
 }  // namespace
